When somebody is removed from a group, the notice leaves out most of what the room says about it. A kick tip names the removed person as the one who did it, even when the room names the remover. Our own removal or a dissolved group comes without remover or reason. A ban, or a removal because the room became members-only, passes as leaving freely, so we get no notice of our own. Report these removals as removals, name the remover when the room does, and give its reason in our own system notices. Departures without such details must read as they do today.

The presence branch decides how somebody left from one boolean, `removed`, which is true only when the status codes contain 307 or 321. Everything else the room says about the departure is dropped, except the presence of a `destroy` child. The information is already in the stanza, so the need here is to read it and pass it on.

The first weakness is the kick tip. It calls `tip` with `nick` as the operating user and `{nick}` as the list of users, whether the kind is Kick or Quit. For Quit that is right, because the person who leaves is the one who acts. For Kick it says that the removed person removed themselves. `GroupTipsElem` describes `opUser` as the one who did it, and `GroupSystemElem` describes `user` as the one who asked, invited or removed, so both elements already have a field for the answer.

The second weakness is our own removal. The Kicked and Dissolved notices are both made with an empty `QString()` for the user and no text. In multi-user chat, a removal can carry an `item` with an `actor` and a `reason`, and a `destroy` element can carry a `reason` of its own. A user who is put out of a group would reasonably want to know who did it and why, and the notice can hold both.

The third weakness is the set of codes. In multi-user chat, 301 means banned and 322 means removed because the room has become members-only. Neither is tested today, so another occupant's ban becomes a Quit tip. Our own ban falls past both checks and returns `std::nullopt`: the group record disappears and the user is told nothing.

Take a stanza from "team" about "bob", unavailable, with code 307, an actor whose nick is "alice" and the reason "spam". Once we are in the room, the present code gives a Kick tip with operating user "bob" and user list "bob". With the new code the kind and the user list stay the same and the operating user is "alice". If the actor is absent, the operating user is still "bob", exactly as now.

Now take the same actor and reason with code 301, where the nick is our own. Today `removed` is false and there is no `destroy`, so the result is `std::nullopt`. Afterwards it is a Kicked notice for "team" with user "alice" and message "spam". With code 307 instead, today's result is a Kicked notice with an empty user and no message, and it gains the same two values.

I want one place that interprets a departure, so I collect the answer in a small local struct, `Departure`, filled by `departureOf`. It holds whether the occupant was removed, whether the group was dissolved, who did it and the reason. The alternative is to look up `item`, `actor` and `reason` inside each return path. That would repeat the lookups and the null checks in the self branch and in the branch for other occupants, and the two could drift apart. Everything stays in the anonymous namespace, so the class interface does not change.

The codes become an array, `kRemovalCodes`, with 301, 307, 321 and 322. Extending the boolean expression to four `contains` calls would also work, but the meaning of each number belongs next to the number, and the array gives that comment a natural home. I report a ban as the existing Kick and Kicked kinds. A separate kind would have to be declared elsewhere and understood by whatever displays the notices, and from the member's point of view a ban is still a removal.

An `actor` may give a `nick`, a `jid` or both. I prefer the nick, because the tips already identify occupants by nick, so remover and removed are then named in the same way. If only a `jid` is present, `localOf` reduces "alice@example.org/desk" to "alice", which is also how an inviter's address is read. An actor with neither gives an empty string and counts as unnamed.

A dissolved group needs its own rule. The `destroy` check has to stay ahead of the removal codes, so that a dissolved group is reported as dissolved even when a code comes with it. In that case the reason is taken from `destroy` and not from `item`, since it explains the dissolution. The user stays empty, because `destroy` has no actor. For another occupant whose presence has both `destroy` and a removal code, the tip is a Kick with the nick as operating user, as today.

I do not put the reason into the tip for other occupants. The `text` field of `GroupTipsElem` is documented as the new notice when the notice changes, and code that displays a tip may well rely on that. Putting a kick reason there would give the field a second meaning without its declaration saying so. The system element's `msg` has no such restriction, and an invitation already carries its reason there, so that is where our own removal's reason goes.

Missing pieces must be harmless. The stanza's `x` can be null, an `item` can be absent, and a `reason` is optional. A lookup helper that returns null for a null parent lets these be chained, and the reason helper returns an empty string when there is no such child. The invitation path reads a `reason` child in the same way, so it uses the same helper, and an invitation's inviter and reason text stay what they are. A departure with none of the four codes and no `destroy` is still a Quit for others and nothing for ourselves.

One visible consequence is the message's sender. The operating user of a tip and the user of a system notice also become the sender, so a kick with a named remover is now sent by the remover rather than by the removed person. Likewise, our own Kicked notice has a sender when the room names one. That matches the meaning of the fields, and I state it in a comment above `tip`. The record handling is untouched: our own departure still removes the group's record before any notice is made, and the new values come from the stanza and not from that record.

Tests should pin down a kick with an actor's nick, with only a `jid`, and with no actor, checking the operating user and the user list each time. For our own nick they should check 301 and 322 as well as 307, with user and message both filled and both absent. A `destroy` with a reason and a removal code should give Dissolved with that reason and an empty user. Finally, a plain departure should still give Quit for "bob", and an occupant's ban before we have entered should still give nothing.

@@ -4,6 +4,8 @@
  * presence or the message branch. Both branches share a record per group, holding its occupants
  * and whether we are in and have seen its subject. Stanzas must come in the order the room sent
  * them, since each is judged against what the earlier ones left there.
+ * When somebody is removed, the notice names who did it if the room says so; a system notice about
+ * our own removal, or about a dissolved group, carries the reason too.
  */
 #include "im/RoomTips.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char *kTipsUserNs = "http://jabber.org/protocol/muc#user";
+
+// The codes by which a room says that somebody did not leave freely: 301 is a ban, 307 a kick, 321
+// a removal by a change of affiliation, and 322 a removal because the room became members-only.
+constexpr const char *kRemovalCodes[] = {"301", "307", "321", "322"};
 
 // Looks at direct children only; a null x gives an empty set, so callers need not check for it.
 QSet<QByteArray> statusCodes(xmpp_stanza_t *x)
@@ -46,6 +52,8 @@
     return message;
 }
 
+// opUser is who did it and also becomes the sender; users are those it happened to. The two differ
+// when one occupant removes another.
 Message tip(int kind, const QString &groupId, const QString &opUser, const QStringList &users, const QString &text = {})
 {
     auto elem = std::make_shared<GroupTipsElem>();
@@ -74,6 +82,60 @@
     return QString::fromUtf8(jid ? jid : "").section('@', 0, 0);
 }
 
+// A null parent has no children, so lookups can be chained without checks in between.
+xmpp_stanza_t *childOf(xmpp_stanza_t *parent, const char *name)
+{
+    return parent ? xmpp_stanza_get_child_by_name(parent, name) : nullptr;
+}
+
+// The text of the <reason> directly inside parent; empty when none was given.
+QString reasonIn(xmpp_stanza_t *parent)
+{
+    xmpp_stanza_t *reason = childOf(parent, "reason");
+    return reason ? wire::text(reason) : QString();
+}
+
+// Who is behind a change to an occupant; empty when the room does not say. The nick comes first
+// because tips name occupants by nick; a room may give only the address instead.
+QString actorIn(xmpp_stanza_t *item)
+{
+    xmpp_stanza_t *actor = childOf(item, "actor");
+    if (!actor)
+        return QString();
+    const char *nick = xmpp_stanza_get_attribute(actor, "nick");
+    if (nick && *nick)
+        return QString::fromUtf8(nick);
+    return localOf(xmpp_stanza_get_attribute(actor, "jid"));
+}
+
+// What a room says about an occupant's departure. With neither flag set, the occupant left freely.
+struct Departure {
+    bool removed = false;
+    bool dissolved = false;
+    QString by;     // who removed the occupant, if the room names them
+    QString reason; // why the occupant was removed or the group dissolved, if given
+};
+
+Departure departureOf(xmpp_stanza_t *x, const QSet<QByteArray> &codes)
+{
+    Departure departure;
+    for (const char *code : kRemovalCodes)
+        departure.removed = departure.removed || codes.contains(code);
+    // The reason for dissolving a group stands in <destroy> itself, which has no actor. It wins
+    // over whatever <item> says about the single occupant.
+    if (xmpp_stanza_t *destroy = childOf(x, "destroy")) {
+        departure.dissolved = true;
+        departure.reason = reasonIn(destroy);
+        return departure;
+    }
+    if (departure.removed) {
+        xmpp_stanza_t *item = childOf(x, "item");
+        departure.by = actorIn(item);
+        departure.reason = reasonIn(item);
+    }
+    return departure;
+}
+
 } // namespace
 
 // A sender with group part "team" and resource "bob" gives groupId "team" and nick "bob"; a stanza
@@ -100,9 +162,8 @@
     const bool gone = type && std::strcmp(type, "unavailable") == 0;
     xmpp_stanza_t *x = xmpp_stanza_get_child_by_ns(stanza, kTipsUserNs);
     const QSet<QByteArray> codes = statusCodes(x);
-    // In multi-user chat 307 means kicked and 321 means removed by a change of affiliation;
-    // without either, a departure counts as leaving freely.
-    const bool removed = codes.contains("307") || codes.contains("321");
+    // Stays empty for somebody who is present.
+    const Departure departure = gone ? departureOf(x, codes) : Departure();
     Room &room = m_rooms[groupId];
     if (nick == m_self) {
         if (!gone) {
@@ -115,19 +176,24 @@
         // This ends the life of the room reference above, so nothing below may use it. Entering
         // again starts from an empty record.
         m_rooms.remove(groupId);
-        // Checked before the removal codes, so a dissolved group is reported as such even if a
+        // Checked before the removal, so a dissolved group is reported as such even if a removal
         // code comes with it.
-        if (x && xmpp_stanza_get_child_by_name(x, "destroy"))
-            return systemNotice(GroupSystemElem::Dissolved, groupId, QString());
-        if (removed)
-            return systemNotice(GroupSystemElem::Kicked, groupId, QString());
+        if (departure.dissolved)
+            return systemNotice(GroupSystemElem::Dissolved, groupId, QString(), departure.reason);
+        if (departure.removed)
+            return systemNotice(GroupSystemElem::Kicked, groupId, departure.by, departure.reason);
         return std::nullopt;
     }
     if (gone) {
         room.occupants.remove(nick);
         if (!room.entered)
             return std::nullopt;
-        return tip(removed ? GroupTipsElem::Kick : GroupTipsElem::Quit, groupId, nick, {nick});
+        if (!departure.removed)
+            return tip(GroupTipsElem::Quit, groupId, nick, {nick});
+        // Without a named remover the tip falls back to the removed occupant. The reason is left
+        // out, since a tip's text is kept for the group's new notice.
+        const QString opUser = departure.by.isEmpty() ? nick : departure.by;
+        return tip(GroupTipsElem::Kick, groupId, opUser, {nick});
     }
     // Must be read before the insert below. Bob's first presence after we are in gives a Join; his
     // next, say a change to away, finds him known and gives nothing.
@@ -157,9 +223,8 @@
         // An invitation is taken before the subject is looked at, and needs no room record because
         // we may not be in that group yet.
         if (xmpp_stanza_t *invite = xmpp_stanza_get_child_by_name(x, "invite")) {
-            const QString reason = wire::text(xmpp_stanza_get_child_by_name(invite, "reason"));
             return systemNotice(GroupSystemElem::Invited, groupId, localOf(xmpp_stanza_get_attribute(invite, "from")),
-                                reason);
+                                reasonIn(invite));
         }
     }
     xmpp_stanza_t *subject = xmpp_stanza_get_child_by_name(stanza, "subject");
